The bundle tests check what happens when an asset is missing or of another kind, but they have no case for a listed data record that fails to decode. The bundle documents a different outcome for each way of asking. A direct load throws an error naming the asset, while a lookup through a mounted table and an asynchronous request both log the failure and give null. Please cover these three outcomes with a record that packs normally and fails while it is decoded. Also check that a good record in the same bundle still loads after a failed direct load or table lookup. Without this, a damaged asset could start to pass for a missing one unnoticed.

The existing cases around failed loads all end in null. `bundle->LoadAsset<BinaryAsset>("Missing")` gives null because the name is unknown, and the asynchronous test expects full progress and a null asset for its cases. A record that is present, has the requested kind and still cannot be decoded is a third situation, and no test covers it. If `LoadAsset` swallowed a decoding error and returned null, these checks would still pass.

The contract in `AssetBundle.h` is specific here. `LoadAsset` throws `InvalidBundle`, naming the asset, when an entry does not decode. The lookup that a mounted table uses logs a damaged asset instead of throwing, and `AssetBundleRequest::Asset` gives null after logging the failure. One damaged record can therefore exercise three different outcomes, and I want each one pinned down separately.

The record has to get past the packer and fail only later. The packer checks every file before it writes anything, so malformed JSON might be refused at that point, and the test would then never reach the decoder. I use `{"palette": 7}` instead. It is well-formed JSON, but the test decoder probably reads the palette as a string, so the conversion throws on a number. `AssetDecoders` documents that a factory's exception message becomes the reason of an `InvalidBundle`, which is the path I want to take. That the packer does not decode data records itself is an assumption that still has to be checked.

I considered adding the bad record in the fixture's constructor. That would change the bundle the fixture builds for all its tests, and a listing that is compared in full would then have to name a record that has nothing to do with it. A fixture method, `LoadWithDamagedRecord`, keeps the cost local: it adds the record to the folder and packs into `damaged.bundle`. The bundle that the fixture holds was loaded earlier from its own file and is not affected. Each test gets a fresh fixture and so a freshly loaded damaged bundle, which means that no outcome depends on an earlier failure.

The file is called `broken.json`, in lower case, on purpose. The error may name the asset either by its own name or by its archive path, and the archive path is always lower case. Searching the message for `broken` accepts both forms without fixing the wording. The bundle file is called `damaged.bundle` so that a message mentioning only that file cannot satisfy the check by accident.

For example, a direct load of `Missing` gives null today and keeps doing so. A direct load of `broken` as a `TestRecord` must instead throw an `InvalidBundle` whose text contains `broken`, although `Contains("broken")` is true. Through the mounted table the same name gives null and leaves a log line that contains `broken`. An asynchronous request for it must finish with progress 1 and a null asset, which is what the request for `Missing` gives too, so the log line is the part that tells a damaged asset from a missing one.

The direct test uses `try` and `catch` rather than `EXPECT_THROW`, because the message matters as well as the type. If nothing is thrown, `ADD_FAILURE` reports it. After the failure, the direct and the table test both load `IsleWorldData` from the same bundle, which shows that one bad record does not spoil its neighbours. I do not check the log level, since the headers promise only that the failure is logged.

In the asynchronous test, `LogCapture` is created before the request starts, so the line is caught whichever poll happens to decode the bytes. `PollUntilDone` has a limit, so a request that never finishes shows up as a failed `IsDone` check. `InvalidBundle.h` is included directly because the test now names that type itself, even though `AssetBundle.h` already brings it in.

@@ -17,6 +17,7 @@
 #include "platform/assets/AudioClipData.h"
 #include "platform/assets/BinaryAsset.h"
 #include "platform/assets/BundleFolder.h"
+#include "platform/assets/InvalidBundle.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -99,6 +100,13 @@
         // Pack writes "out.bundle" into the temporary folder; some tests load that same file again
         // to get a second, independent bundle.
         bundle = AssetBundle::LoadFromFile(folder.Pack());
+    }
+
+    // A second bundle, with the fixture's assets and one record that packs but does not decode:
+    // its JSON is well formed, and the decoder throws because the palette is not a string.
+    std::shared_ptr<AssetBundle> LoadWithDamagedRecord() {
+        folder.Add("worlds/broken.json", "data", R"({"palette": 7})", RecordType);
+        return AssetBundle::LoadFromFile(folder.Pack(folder / "damaged.bundle"));
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of its bundle before the
@@ -218,6 +226,31 @@
     EXPECT_EQ(bundle->LoadAsset<BinaryAsset>("Missing"), nullptr);
 }
 
+TEST_F(AssetBundleTest, ARecordThatDoesNotDecodeThrowsWithItsName) {
+    auto damaged = LoadWithDamagedRecord();
+    // The record is listed, so null would wrongly say that the bundle has no such asset.
+    EXPECT_TRUE(damaged->Contains("broken"));
+    try {
+        damaged->LoadAsset<TestRecord>("broken");
+        ADD_FAILURE() << "the damaged record did not throw";
+    } catch (const InvalidBundle& error) {
+        EXPECT_NE(std::string(error.what()).find("broken"), std::string::npos) << error.what();
+    }
+    EXPECT_NE(damaged->LoadAsset<TestRecord>("IsleWorldData"), nullptr) << "the rest still loads";
+}
+
+TEST_F(AssetBundleTest, AMountedTableLogsARecordThatDoesNotDecode) {
+    auto damaged = LoadWithDamagedRecord();
+    AssetTable table;
+    damaged->Mount(table);
+    LogCapture log;
+    // A table may have other sources to ask, so the failure is logged and not thrown.
+    EXPECT_EQ(table.Find<TestRecord>("broken"), nullptr);
+    EXPECT_TRUE(log.Contains("broken"));
+    EXPECT_NE(table.Find<TestRecord>("IsleWorldData"), nullptr) << "the rest is still found";
+    damaged->Unmount(table);
+}
+
 TEST_F(AssetBundleTest, ARecordResolvesItsReferencesInTheBundleWhenNotMounted) {
     auto record = bundle->LoadAsset<TestRecord>("IsleWorldData");
     ASSERT_NE(record, nullptr);
@@ -358,6 +391,18 @@
     }
 }
 
+TEST_F(AssetBundleTest, AnAsyncLoadThatDoesNotDecodeEndsWithNullAndALogLine) {
+    auto damaged = LoadWithDamagedRecord();
+    // Captures from before the request, as any poll may be the one that decodes the bytes.
+    LogCapture log;
+    auto request = damaged->LoadAssetAsync("broken", typeid(TestRecord));
+    PollUntilDone(*request);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Progress(), 1.0f);
+    EXPECT_EQ(request->Asset(), nullptr);
+    EXPECT_TRUE(log.Contains("broken")) << "the log tells it from a missing asset";
+}
+
 TEST_F(AssetBundleTest, ARequestDroppedWhileReadingIsSafe) {
     for (int i = 0; i < 20; ++i) {
         // The returned request is dropped at the end of the statement, possibly while its data is
